The connect road's mode test follows a single player through one fixed sequence, and its templates know only two modes. That leaves three promises of the road untested with the real mode stack. In a path of three modes, each mode should get its own saved state back, exactly once. A join that a room refuses should end in a single-player host with the player's modes and their states restored. Modes entered on a public host should not follow the player into the next single-player host. Please cover these cases on both wires, keeping the existing checks.

The file checks the connect road together with the real mode stack. Its opening comment promises one thing: the modes of a single-player host come back in the next one. The comment above StateMode describes one test, which takes a player through two single-player hosts and a public host. That is the plain path through the road, and it leaves out the situations where saving and restoring modes is most likely to go wrong.

The first gap comes from the templates. SetUp fills modeTemplates with "a" and "b" only, and "a" is the initial mode. Without entering the same mode twice, the longest path a test can build is therefore "a", "b". ModesManager keeps the saved states of a playback in a queue and matches them to spawned modes by mode id. A path that short gives little chance to see a mix-up between modes, so I want at least one mode in the middle of the path.

The second gap is the refused join. MultiplayerManager saves the local player's modes when it leaves a single-player host, and it falls back to a single-player host when a join is refused. For the player this is the case that matters most: they tried to join a room, were turned away, and expect to be where they were. The state has to survive the failed client role in between, which a direct change from one single-player host to the next does not exercise.

The third gap is the opposite direction. The road saves modes only when it leaves a single-player host, so modes entered on a public host must not appear in the single-player host that follows. The last check before the suite instantiation expects the path "a", which concerns a public host that has just started. Leaving a public host with an extra mode open is a different situation, and it needs its own test.

For the longer path I add a third mode, "c". The ids are currently spelled out in two loops, one in SetUp and one in Player. They have to agree, because every entry in modeTemplates names an object template that Player registers. I therefore put them into one array, kModeIds, and let both loops run over it. The lambda in Player still captures id by value, and the array holds pointers to string literals, so nothing dangles when the template is built later.

Each mode also needs a state that can be told apart from the others. ViewState(i) returns the text {"view":i}, so ViewState(0) is {"view":0} and ViewState(2) is {"view":2}. I considered the same text for every mode, but then a state handed to the wrong mode would look correct. Deriving the text from the position keeps the expected value computable on both sides of a role change, without carrying a table through the test.

Two fixture helpers carry the shared steps. EnterModes enters the given modes above the initial one, asserts the resulting path and then gives every mode its state. ExpectModesBack asserts the path and compares the whole restored list of every mode with a list holding just its own state. Comparing the whole list means that a second delivery fails as surely as a missing one. I could repeat these steps in each test, but the null checks alone would then bury what each test is about.

Take EnterModes({"b", "c"}) as an example. With the present templates, "c" has no entry in modeTemplates, so no mode can be built for it and the path would probably stay at "a", "b". With the new array the path becomes "a", "b", "c", and the three modes hold {"view":0}, {"view":1} and {"view":2}. After the next single-player host starts, ExpectModesBack requires those three texts in that order. If the states were handed out in reverse, the restored list of "a" would hold {"view":2} and the comparison at index 0 would fail.

For the refused join I use the fixture's ScriptedRoom, which answers every handshake with a fixed code. A refusing answer is better here than a silent room, because it reaches the fallback without waiting for the handshake to time out. A real room would need a version requirement or a second account set up the right way just to be refused. The code is kAuthDuplicateAccount, which the fixture already handles, and RoomAddress gives the right address for either wire.

The order of steps matters on ENet. Player takes a free port from a temporary HeldUdpPort and releases it again before the road binds it. If the scripted room were created directly after Player, the system could in principle give the room that same port. I therefore create the room only once the first host is up. The fallback starts on the port of the refused room, which the room still holds, and the manager then moves to the next port up. The test does not depend on the resulting number, so I do not check it.

After the refusal I check that the road is not in a multiplayer mode and that the local player's manager has a new instance id. The id shows that the modes were really played back, and not simply left alone because the old player was never removed. I store it by value, since the first manager no longer exists when the comparison runs. The path must be "a", "b" with {"view":0} and {"view":1}, and both pendingPlayerState and stateCache must be empty, so that no leftover state reaches a later player.

The public host test starts its host on port 7800 in memory, or on a free port for ENet, as the file already does elsewhere. It first confirms that the road is in a multiplayer mode, because otherwise a host that failed to start would make the rest meaningless. Then it enters "b" and goes back to a single-player host, where the path must be just "a". Here I leave restored unchecked: whether a mode without a saved state is called at all is a detail of the mode stack that still has to be checked, and the path already settles the question.

Both comments need to follow. The opening comment should mention the refused join and the public host, and the one above StateMode should name three modes and describe several tests instead of one. All three tests belong to the existing parameterized suite, so they run with Wire::InMemory and Wire::Enet. TearDown already resets the static pending state, which also protects the new tests from each other, and no production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The connect road with the real mode stack: the modes of a single-player host
 // come back in the next one, whose new local player plays them back in place
-// of its initial mode.
+// of its initial mode. That holds for the host a refused join falls back to as
+// well; the modes of a public host stay behind.
 
 #include <algorithm>
 
@@ -18,10 +19,10 @@
 
 // Checks that the mode state of one local player reaches the next. StateMode hands out a settable
 // string as its serialized state and records what it is given back. The fixture builds players
-// whose ModesManager knows two modes, "a" and "b", and ties the road's localPlayerModes hooks to
-// the current ModesManager. The test then takes one player through two single-player hosts and a
-// public host and compares the mode path after each. The pending state is a static member, so it
-// outlives the runtimes and has to be reset between tests.
+// whose ModesManager knows three modes, "a", "b" and "c", and ties the road's localPlayerModes
+// hooks to the current ModesManager. Each test then takes one player from host to host and
+// compares the mode path after the change. The pending state is a static member, so it outlives
+// the runtimes and has to be reset between tests.
 class StateMode : public Mode {
   public:
     std::optional<std::string> state = std::string();
@@ -49,15 +50,21 @@
     return m;
 }
 
+// The modes every player knows; the first one is the initial mode.
+constexpr const char* kModeIds[] = {"a", "b", "c"};
+
+// The state the tests give the mode at position `i` of the path, different for every position.
+std::string ViewState(size_t i) { return R"({"view":)" + std::to_string(i) + "}"; }
+
 class ConnectRoadModes : public ConnectRoadFixture {
   protected:
     void SetUp() override {
         buildPlayer = [](Object& o) {
             o.AddComponent<NetworkIdentity>();
             auto* m = o.AddComponent<ModesManager>();
-            for (const char* id : {"a", "b"})
+            for (const char* id : kModeIds)
                 m->modeTemplates.push_back({id, std::string("mode-") + id});
-            m->initialMode = "a";
+            m->initialMode = kModeIds[0];
         };
     }
     void TearDown() override {
@@ -68,7 +75,7 @@
         // The temporary HeldUdpPort lives until the end of this statement, so its port is released
         // again before the first frame starts the road that binds it.
         Peer& p = AddPlayer(wire() == Wire::InMemory ? 7777 : HeldUdpPort().port());
-        for (const char* id : {"a", "b"}) {
+        for (const char* id : kModeIds) {
             p.rt->RegisterTemplate(std::string("mode-") + id, [id](Object& o) {
                 o.AddComponent<NetworkIdentity>();
                 o.AddComponent<StateMode>()->modeId = id;
@@ -91,6 +98,31 @@
         return dynamic_cast<StateMode*>(ModesManager::Instance()->ModeAt(i));
     }
     void SettleFrames() { Frames(wire() == Wire::Enet ? 30 : 10); }
+    // Enters `ids` one after the other above the initial mode, then gives every mode of the path
+    // its ViewState.
+    void EnterModes(const std::vector<std::string>& ids) {
+        std::vector<std::string> path{kModeIds[0]};
+        for (const std::string& id : ids) {
+            ASSERT_NE(ModesManager::Instance(), nullptr);
+            ModesManager::Instance()->GotoMode(id);
+            SettleFrames();
+            path.push_back(id);
+        }
+        ASSERT_EQ(PathIds(), path);
+        for (size_t i = 0; i < path.size(); ++i) {
+            ASSERT_NE(At(i), nullptr);
+            At(i)->state = ViewState(i);
+        }
+    }
+    // The path is `path`, and each of its modes was handed its own ViewState exactly once.
+    void ExpectModesBack(const std::vector<std::string>& path) const {
+        ASSERT_EQ(PathIds(), path);
+        for (size_t i = 0; i < path.size(); ++i) {
+            ASSERT_NE(At(i), nullptr);
+            EXPECT_EQ(At(i)->restored, (std::vector<std::optional<std::string>>{ViewState(i)}))
+                << "mode " << path[i];
+        }
+    }
 };
 
 TEST_P(ConnectRoadModes, ModesOfASinglePlayerHostComeBackInTheNextOne) {
@@ -128,6 +160,55 @@
     EXPECT_EQ(PathIds(), (std::vector<std::string>{"a"}));
 }
 
+TEST_P(ConnectRoadModes, EveryModeOfALongerPathGetsItsOwnStateBack) {
+    Peer& p = Player();
+    UntilRoadEnds();
+    SettleFrames();
+    ASSERT_NO_FATAL_FAILURE(EnterModes({"b", "c"}));
+
+    p.road->StartSinglePlayerMode(false);
+    UntilRoadEnds();
+    SettleFrames();
+    ExpectModesBack({"a", "b", "c"});
+}
+
+TEST_P(ConnectRoadModes, ModesComeBackWhenAJoinIsRefused) {
+    Peer& p = Player();
+    UntilRoadEnds();
+    SettleFrames();
+    ASSERT_NO_FATAL_FAILURE(EnterModes({"b"}));
+    const auto firstId = ModesManager::Instance()->GetInstanceID();
+
+    // Created only now, so that the room cannot be given the port of the first host.
+    ScriptedRoom& room = AddScriptedRoom(kAuthDuplicateAccount);
+    p.road->StartMultiplayerMode(RoomAddress(), room.port());
+    UntilRoadEnds();
+    SettleFrames();
+    EXPECT_FALSE(p.road->InMultiplayerMode()) << "fell back to a single-player host";
+    ASSERT_NE(ModesManager::Instance(), nullptr);
+    EXPECT_NE(ModesManager::Instance()->GetInstanceID(), firstId) << "a new local player";
+    ExpectModesBack({"a", "b"});
+    EXPECT_FALSE(ModesManager::pendingPlayerState) << "consumed by the new player";
+    EXPECT_EQ(p.road->stateCache, "");
+}
+
+TEST_P(ConnectRoadModes, ModesOfAPublicHostStayBehind) {
+    Peer& p = Player();
+    UntilRoadEnds();
+    SettleFrames();
+    p.road->StartPublicHostMode(wire() == Wire::InMemory ? 7800 : HeldUdpPort().port());
+    UntilRoadEnds();
+    SettleFrames();
+    ASSERT_TRUE(p.road->InMultiplayerMode());
+    ASSERT_NO_FATAL_FAILURE(EnterModes({"b"}));
+
+    p.road->StartSinglePlayerMode(false);
+    UntilRoadEnds();
+    SettleFrames();
+    EXPECT_FALSE(p.road->InMultiplayerMode());
+    EXPECT_EQ(PathIds(), (std::vector<std::string>{"a"})) << "only the initial mode";
+}
+
 INSTANTIATE_TEST_SUITE_P(Wires, ConnectRoadModes, ::testing::Values(Wire::InMemory, Wire::Enet),
                          WireName);
 
